The library tests never call DSF_LookupLibraryResource itself; they judge the library by its number of names and by the locate calls. A count cannot say which names are there: after the rescan in the_first_package_that_exports_a_name_wins it is three, just as it was before, so a stale library would pass. Please have the tests ask the library by name for exports that are refused, dropped by a rescan or newly read. They should also show that a name known only to the library serves a tile but not another resource. The existing checks stay.

The fixture wraps the two locate calls in primary and secondary, but it has nothing for DSF_LookupLibraryResource, which the header declares as a public function of its own. That function turns a virtual path into the first file exported under it and returns false when there is none. The tests reach it only indirectly, if primary uses it, which is probable. A fault in its return value could therefore go unnoticed, or appear only as a confusing locate failure.

The larger weakness is the check marked "built anew". It expects dsf_library.size() to be 3 after package a's library.txt is rewritten with lib/e.obj. The library held three names before that rescan too: lib/a.obj, lib/c.obj and lib/d.obj. If DSF_ScanSceneryFolder raised the version alert and then left the old map untouched, the count would still be 3 and the check would pass. A correct rebuild drops lib/c.obj and gains lib/e.obj, and only asking for those names separates the two outcomes.

The count of 1 in the first test has a similar limit. It says that one name got in, and the lookup of lib/dots.obj shows which, but a failure of the count would not tell which refused row had slipped through. Asking for lib/up.obj, lib/deep.obj, lib/colon.obj and lib/folder.obj one by one, with the name streamed into the message, points straight at the faulty row. I ask primary for the same names as well, because a tile must not get such a file by the ordinary search either.

I add a fixture helper, exported, in the manner of primary and secondary. The lookup uses one string for both input and output, so an empty path cannot signal a miss. The helper therefore goes by the boolean and returns an empty string on false, which keeps the class comment's rule that a miss reads as empty. On success it passes the path through set_dir_chars before behind, because paths in the system's own style may use colons and the header does not promise slashes. I could have compared against dsf_library.at(name).front() instead, but that would tie the checks to the map's stored form and say less about the file that is meant.

With set_dir_chars involved, I want the files to exist wherever exported is expected to succeed. Its header says that a path stays unchanged when nothing matches, and I would rather not rest a check on how far that reaches. So the rescan part writes own/a b.obj in package b and e.obj in package a before it asks. The files are written after the scan, which does not matter, since the rows have been read by then and the lookup needs only the map.

Two inputs show the difference. For lib/c.obj after the rescan, the present lines ask nothing, and a stale map that still holds it satisfies the count of 3. With the new lines exported("lib/c.obj") must be empty, so a stale map fails. For lib/e.obj the present lines again ask nothing, while the new lines require "Custom Scenery/a/e.obj". That result follows from the existing count: with the library rebuilt, the other packages supply only lib/a.obj and lib/d.obj, so the third name has to be lib/e.obj, even though its file draws the version alert.

The last test is the natural place for the boundary between the two locate calls. The header says that DSF_LocateResourceSecondary never looks in the library, but the existing check there uses t.png, which is also a file of the package. It shows that the package's file is taken, not what happens when the library is the sole source. I export lib/only.obj to shared/one.obj and ask three ways: the library and the tile both get "Custom Scenery/p/shared/one.obj", while the file in deep:er: gets an empty result.

I do not check what the string holds after a failed lookup. The header speaks only of the false return, so pinning the string down would turn an inference into a requirement. The class comment needs to mention the new helper, because it lists the others. The rest consists of further checks, with every existing expectation kept.

@@ -10,8 +10,8 @@
 // Tests how a scan of the install gathers package libraries and how resources are found for a tile
 // or for a file. Each test writes packages into a fresh temporary folder, which SetUp makes the
 // install root, and then scans with DSF_ScanSceneryFolder. The helpers primary and secondary wrap
-// the two locate calls, and behind strips the folder from their results. Results therefore read as
-// paths from the root, and a miss reads as empty.
+// the two locate calls, exported asks the library alone, and behind strips the folder from their
+// results. Results therefore read as paths from the root, and a miss reads as empty.
 class library_test : public test::system_test {
 protected:
     test::temp_folder folder;
@@ -44,6 +44,13 @@
         DSF_LocateResourceSecondary(type, resource_terrain, folder.path() + parent, name, false, path);
         return behind(path);
     }
+    std::string exported(const std::string& name) const {
+        // One string is the name on the way in and the file on the way out, so only the answer
+        // tells a miss. The file should exist, for set_dir_chars to find it.
+        std::string path = name;
+        if (!DSF_LookupLibraryResource(path)) return "";
+        return behind(set_dir_chars(path));
+    }
     std::string behind(const std::string& path) const {
         // rfind from position 0 can only match at the start, so this is a prefix test; other
         // paths, and an empty result, come back unchanged.
@@ -67,6 +74,12 @@
     write("Resources/tree.obj");
     DSF_ScanSceneryFolder();
     EXPECT_EQ(dsf_library.size(), 1u);
+    EXPECT_EQ(exported("lib/dots.obj"), "Custom Scenery/a/own/..a.obj");
+    // Neither the library nor the search of the folders gives anything for a refused row.
+    for (const char* name : {"lib/up.obj", "lib/deep.obj", "lib/colon.obj", "lib/folder.obj"}) {
+        EXPECT_EQ(exported(name), "") << name;
+        EXPECT_EQ(primary(resource_object, name), "") << name;
+    }
     EXPECT_EQ(primary(resource_object, "lib/dots.obj"), "Custom Scenery/a/own/..a.obj");
     EXPECT_EQ(primary(resource_object, "tree.obj", "Custom Scenery/b/"), "Resources/tree.obj")
         << "the folder of the same name was taken";
@@ -97,6 +110,14 @@
     // The count after the rescan depends only on the files now on disk, because the library is
     // rebuilt rather than added to.
     EXPECT_EQ(dsf_library.size(), 3u) << "built anew";
+    // The library held three names before the rescan as well (lib/a.obj, lib/c.obj, lib/d.obj), so
+    // the names have to tell the new one from the old: lib/c.obj went, lib/e.obj came, and
+    // package b is still the first to export lib/a.obj.
+    write("Custom Scenery/a/e.obj");
+    write("Custom Scenery/b/own/a b.obj");
+    EXPECT_EQ(exported("lib/c.obj"), "") << "no longer in any file";
+    EXPECT_EQ(exported("lib/e.obj"), "Custom Scenery/a/e.obj") << "read in spite of the alert";
+    EXPECT_EQ(exported("lib/a.obj"), "Custom Scenery/b/own/a b.obj");
 }
 
 TEST_F(library_test, a_tile_finds_its_own_things_before_the_shared_ones) {
@@ -131,8 +152,16 @@
 }
 
 TEST_F(library_test, a_file_finds_what_lies_beside_it_or_in_its_package) {
-    library("Custom Scenery/p", "EXPORT t.png elsewhere.png\n");
+    library("Custom Scenery/p", "EXPORT t.png elsewhere.png\nEXPORT lib/only.obj shared/one.obj\n");
     DSF_ScanSceneryFolder();
+    // No folder holds a lib/only.obj, only the library knows the name: a tile of the package gets
+    // the file behind it, another resource of the same package does not.
+    write("Custom Scenery/p/shared/one.obj");
+    EXPECT_EQ(exported("lib/only.obj"), "Custom Scenery/p/shared/one.obj");
+    EXPECT_EQ(primary(resource_object, "lib/only.obj", "Custom Scenery:p:"),
+              "Custom Scenery/p/shared/one.obj");
+    EXPECT_EQ(secondary(resource_object, "lib/only.obj", "Custom Scenery:p:deep:er:"), "");
+
     write("Custom Scenery/p/custom object textures/t.png");
     EXPECT_EQ(secondary(resource_image, "t.png", "Custom Scenery:p:deep:er:"),
               "Custom Scenery/p/custom object textures/t.png")
